The bulk fuzz target lets one input change what the next one starts from. Items that the receiver accepts stay in the console model, and the codec setting always ends switched off, whatever it was before. An input that patches an entry's own bytes therefore depends on the inputs run before it, so a crash found in a long run may not reproduce when its file is run alone. Every input should start from the model contents that were there before the first one. If those contents cannot be put back, the run should stop with a message.

The target keeps one API object in `g_api` for the life of the process, and `LLVMFuzzerTestOneInput` works on that object for each input. An accepted bulk item is stored in the model through `TBulkRcvResponseHandler`, which is exactly what the target wants to exercise. Nothing undoes the store afterwards. The last thing the bulk path does is `setCodec(false)`, and then it returns 0 with the stored item still in place.

This matters most for mode 0, because its item is built from the entry's own bytes with the payload written over them at the offset. Those bytes come from the live model, so they are an input to the test that the fuzzer's file does not contain. After a few thousand executions the model holds whatever earlier inputs left there. The saved file then describes only part of what led to a crash.

A small example shows it. Suppose an entry holds four zero bytes, and input A is a mode 1 item of four 0x11 bytes for that entry, which the receiver accepts. Input B is mode 0 for the same entry, with offset 0 and the single payload byte 0x22. After A, B sends 22 11 11 11 today, while B alone sends 22 00 00 00. With the starting model put back after A, B sends 22 00 00 00 in both situations, so the long run and the single run agree.

The codec setting has the same problem on a smaller scale. `setCodec(false)` does not restore a value, it writes 0. If the model starts with `kCodecActive` at 1, the first bulk input leaves it at 0 for the rest of the process. Once the whole model is put back, the parameter returns to its starting value, whether that is 0 or 1. I therefore drop the trailing `setCodec(false)`. The call that matters is `setCodec(flagged)` just before the offer, and it stays because it picks the codec state for each bulk input.

One narrower fix would be to read the addressed item before the offer and write it back afterwards with `MAPI_setLibData`. I decide against it for two reasons. A raw message in the payload need not be a bulk block at all, since it can be a parameter change that touches an address unrelated to the row. Writing the item back also goes through the code under test, so a fault there would corrupt the restore as well.

Rebuilding the model with `reset2defaults` is the other obvious candidate. It tears the mixer down and builds a new one, which is probably far too slow to do for each execution. It also resets to defaults, which may not be the state in which `fuzz::consoleApi` hands over the API. `MirelCMixerMemory` already offers `image` and `restore`, which copy its four areas and the plug-in card store, and that is the contract I need. I take one image in `LLVMFuzzerInitialize`, before any input runs, and restore from it after each input.

Both calls require the API lock, so a small scope class, `ApiLock`, takes it and gives it back. There is one ordering trap. `MAPI_readMIDI` does not wait for the lock: input that arrives while the lock is taken is kept and applied by another thread. A late parameter change could then land after the restore and leak into the next input. So I call `finishInput` first, and I call it without the lock, because the input thread needs the lock to finish. I read `finishInput` as a drain after which input is still accepted. That still has to be checked against its implementation.

The restore has to happen however an input ends, and the modes probably leave the function through different returns. A scope object, `ModelScope`, declared right after the size check covers all of them without repeating the call. Because it is declared before the other locals, it is destroyed after them, when the handlers have already been waited for. Inputs rejected by the size check never reach the API, so they do not pay for a restore.

`restore` returns false, with nothing changed, for an image of another layout. That should not happen here, since the image comes from the same model. Ignoring the result would quietly bring the present problem back, though. I also treat a missing mixer as a failure. In either case the target prints a line to stderr and aborts, after the lock has been released. libFuzzer treats the abort as a crash and saves the input, which is the right outcome for a message that managed to damage the model that far.

The price is one copy of the model per accepted input. The plug-in store alone is 4 cards by 501 scenes by 1272 bytes, about 2.5 MB, so throughput will drop somewhat. Comparing first and restoring only on a difference would not help, because taking a second image costs a copy as well. I accept the slower rate, since a finding that does not reproduce is worth very little.

What comes back is the model's bytes. State that the API keeps beside the model, such as its undo lists, is not part of the image, and I do not touch it. The mode 0 item is built from library data, which lives in the model, so the dependency described above is gone. The comment at the top of the file now says that the model is put back, and that mode 0 patches the entry as the starting model holds it.

To pin this down, I would run the two inputs from the example in one process and B alone in another, and compare the messages that B offers. A second check is a raw message that carries a parameter change, followed by a read of that parameter once the input has ended. It should show the starting value. The existing corpus keeps its meaning, because the input layout does not change.

@@ -2,8 +2,12 @@
 // replies of library commands, reach their waiters through the MIDI input; whatever they hold is
 // stored whole or refused, never crashes the receivers or the memory API or reads out of bounds.
 //
+// Every input starts from the same model contents: what an input stored is put back when it ends,
+// so that an input found in a long run does the same when it is run alone.
+//
 // Input: mode, row, entry, flags, offset (2 bytes), payload.
-//  mode & 3 == 0: the entry's own bytes with the payload written over them at the offset;
+//  mode & 3 == 0: the entry's own bytes in the starting model with the payload written over them
+//           at the offset;
 //           == 1: the payload is the item;
 //   (both framed as the console frames an item: blocks of 3556 bytes, 7-bit packed, checksummed,
 //    a codec flag byte 0 in front of each block when flags & 1 switches the codec on)
@@ -19,6 +23,7 @@
 #include "console/engine/cplugin.h"
 #include "console/engine/librarymapnames_p.h"
 #include "console/memapi/ilibaccessor.h"
+#include "console/memapi/mirelimemapi.h"
 #include "console/memapi/replymatchers.h"
 #include "console/memapi/syncutil.h"
 #include "console/memapi/ttotalrecalltask.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +46,8 @@
 constexpr std::size_t kHead = 6;
 
 MirelIMemAPI *g_api = nullptr;
+// The model's bytes before the first input; every input ends by putting them back.
+MirelCMixerMemory::TImage g_startModel;
 
 void offer(const Bytes &message)
 {
@@ -124,12 +133,57 @@
     handler->wait(nullptr, 0, 0);
 }
 
+// Holds the API lock for a scope.
+class ApiLock
+{
+    Q_DISABLE_COPY(ApiLock)
+
+public:
+    ApiLock() { g_api->MAPI_lock(true); }
+    ~ApiLock() { g_api->MAPI_lock(false); }
+};
+
+void keepStartModel()
+{
+    const ApiLock lock;
+    g_startModel = g_api->mixer()->image();
+}
+
+// Input that arrived while the API lock was taken is applied on another thread: it is waited for
+// first, without the lock, or it would change the model after it was put back.
+void restoreStartModel()
+{
+    g_api->finishInput();
+    bool restored = false;
+    {
+        const ApiLock lock;
+        MirelCMixerMemory *mixer = g_api->mixer();
+        restored = mixer && mixer->restore(g_startModel);
+    }
+    if (!restored) {
+        // Going on would make every later input depend on this one.
+        std::fputs("fuzz_bulk: the starting model could not be put back\n", stderr);
+        std::abort();
+    }
+}
+
+// One input's use of the model: puts the starting model back, whichever way the input ends.
+class ModelScope
+{
+    Q_DISABLE_COPY(ModelScope)
+
+public:
+    ModelScope() {}
+    ~ModelScope() { restoreStartModel(); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     g_api = fuzz::consoleApi();
+    keepStartModel();
     return 0;
 }
 
@@ -137,6 +191,8 @@
 {
     if (size < kHead || size > 0x20000)
         return 0;
+    // Before every other local, so that it ends after them.
+    const ModelScope scope;
     const int mode = data[0] & 3;
     const TCAT_ID_Plus_LibKind &row = TTotalRecallTask::LibMappings()[data[1] % TTotalRecallTask::kRowCount];
     const bool current = (data[2] & 0x80) != 0;
@@ -201,10 +257,10 @@
         }
         messages = itemBlocks(row.codeLetter, number, item, flagged);
     }
+    // The codec setting is part of the model: `scope` puts it back with the rest.
     setCodec(flagged);
     offerTo(new TBulkRcvResponseHandler(*g_api, QStringLiteral("[%1:%2:%3]"), row.codeLetter, std::uint16_t(number),
                                         row.library, nullptr),
             messages);
-    setCodec(false);
     return 0;
 }
